When the caller's telnet client has refused binary data, a carriage return the door sends without a line feed after it in the same write goes out bare. Telnet text mode wants CR NUL there, and a NUL that really follows a CR gets lost. Send the proper form. Leave output unchanged while our binary offer is accepted or unanswered.

WriteBlock frames output with a single rule: each byte is copied, and 0xFF is copied twice. That is complete only when the caller accepts binary data from us. Without binary, telnet text mode gives CR a meaning that depends on the next byte: CR LF is a new line and CR NUL is a lone carriage return. The comment at the top shows that our own input side folds CR NUL into one CR, and a client in text mode may well do the same to what we send.

Take the two bytes 0D 00, which can occur in a file sent through the link. At present they leave as 0D 00, and a text-mode client reads them as one CR, so the NUL disappears. With the new framing they leave as 0D 00 00, which decodes to CR and NUL. A progress line such as "\r50%" now leaves as 0D 00 followed by "50%", while "\r\n" is still sent as 0D 0A. For a CR followed by 0xFF, the result is 0D 00 FF FF.

The condition is that `ours_[kBinary]` equals `Option::kNo`. I do not test for "not kYes", because an offer without an answer is probably still in the asked state, and a peer that never answers may not speak telnet at all; extra NULs would only be noise there. The negotiation code, which still has to be checked on this point, should put the entry back to `kNo` when the caller refuses or later withdraws binary.

A CR at the end of a block has no visible successor. I could remember it and decide on the next write, but that needs extra state and leaves the client with an unfinished CR. Adding the NUL at once is simpler, and if the next block starts with LF, the client still decodes CR and then LF. This matters for SendChar, which passes one byte per WriteBlock call. A test should refuse binary and pin down a CR in mid-block, a CR at the end, CR LF and CR NUL, then check that a lone CR stays a single byte when binary is accepted or unanswered.

@@ -1,4 +1,5 @@
-// An inherited TCP socket speaking telnet: 0xFF is doubled on the way out;
+// An inherited TCP socket speaking telnet: 0xFF is doubled on the way out,
+// and a lone CR becomes CR NUL for a caller who refused binary data;
 // on the way in, commands and option negotiation are removed (and answered)
 // and the caller's Enter, CR NUL or CR LF, becomes one CR.
 #include <array>
@@ -44,9 +45,18 @@
   void WriteBlock(std::string_view bytes) override {
     std::string framed;
     framed.reserve(bytes.size() + 8);
-    for (char c : bytes) {
+    // Without binary a CR must be followed by LF or NUL. An offer not answered
+    // yet does not count as refused: the peer may not speak telnet at all.
+    const bool pad_cr = ours_[kBinary] == Option::kNo;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
       framed.push_back(c);
-      if (static_cast<uint8_t>(c) == kIac) framed.push_back(c);
+      if (static_cast<uint8_t>(c) == kIac) {
+        framed.push_back(c);
+      } else if (pad_cr && c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+        // At the end of the block too: CR NUL, then LF, still reads as CR LF.
+        framed.push_back('\0');
+      }
     }
     WriteRaw(framed);
   }
